The shopkeeper says one line per visit, typed letter by letter, and the player can neither hurry it nor hear a second one. Please let the scene call a method named "TalkToShopkeeper" on ShopMenuScript through invokeMethod. If a line is still being typed, the call shows the whole line at once. If the line is complete, another line, different from the one just shown, is typed at the usual speed. The call must change nothing before the first opening, or from the press on continue until the next opening. "ContinueGame" and the opening itself stay as they are.

invokeMethod currently knows one name, "ContinueGame", and returns false for everything else. The greeting is chosen once in AddItems, where randomMessage gets a draw below kLineCount and TypeText is started as a parallel sequence. After that, a control in the scene has no way to influence what the shopkeeper says, so there are thirteen lines but only one is heard per visit.

TypeText appends one letter and then waits kTypeSeconds of real time, which the header sets to 0.035. For a line of 40 letters, the last letter appears 39 waits after the first, so at least 1.365 seconds later. A player who reads faster than that has to wait. With the new method, a call after ten letters puts all 40 on screen immediately, while today the same name only makes invokeMethod return false.

One name for both actions fits a single control on the shopkeeper: the first tap finishes the sentence and the next one asks for more. Two separate names would force the scene to know whether typing is still under way, and this component can work that out itself. I keep the logic in invokeMethod because it needs the private members typing_ and closing_, and a new member function would need a declaration in the header. The draw needs neither member, so it can be a free function in an unnamed namespace.

To tell a finished line from an unfinished one, I compare the text on screen with randomShopLine[randomMessage]. The alternative is to reset typing_ to 0 when TypeText ends, but then 0 would mean both "finished" and "never opened", and I need the second meaning for the guard. The comparison relies on TypeText appending only pieces of the line to a text that starts out empty. AddItems clears the text before typing, and the new branch has to do the same. I want a comment at the append that records this dependency.

The running sequence has to be stopped before the text is touched. Otherwise TypeText would wake up after the full line had been written and append its remaining letters a second time. I stop it in both cases, because a line can already be complete on screen while its sequence is still in the wait after the last letter. That leftover sequence would end harmlessly, but stopping it means typing_ always refers to the only typing sequence there is. If the sequence has already ended, the call passes an old id. ResumeGame probably does the same whenever a greeting ends before continue is pressed, so I expect the scheduler to ignore it.

The method must do nothing while the shop is closed. typing_ starts at 0 in the header and first gets a real id in AddItems, so 0 means the shop has never opened. closing_ is set when continue is pressed, and AddItems is what clears it, so it covers both the fade-out and the wave that follows. Checking these two members is enough and needs no new state. A missing shopText also leaves nothing to do. In all these cases invokeMethod still returns true, since its contract is to return true for names the component knows, whether or not anything happens.

A second line equal to the first would look as if the tap had failed, so the draw excludes the current index. Drawing again until the result differs would work, but it uses an unpredictable number of random values. Instead I draw once from range(0, kLineCount - 1), which gives 0 to 11, and move results at or above the current index up by one. With current index 5, a draw of 4 stays 4, a draw of 5 becomes 6 and a draw of 11 becomes 12. With current index 12, all draws stay as they are. Each of the other twelve lines is equally likely.

The opening keeps its own draw from the full range, in the same order as before. A seeded run that never calls the new name therefore consumes the same random values and shows the same greeting and cards. Asking for another line does take one extra value from the shared generator, and randomMessage then holds the index of the new line.

The explanation at the top of the source says that typing_ is set at each opening. That becomes incomplete, so it has to mention that talking replaces typing_ as well. The control that calls the name still has to be connected in the scene, which is separate work.

A test should open the shop, call the name after a few letters, and expect the full line at once, unchanged after further frames. A second call should give a different randomMessage and a text that grows from its first letter to the new line. Calls before any opening and after ContinueGame should return true and leave both randomMessage and the typing alone, and an unknown name should still return false.

@@ -3,8 +3,10 @@
  * parallel sequence while the panel fades in, then draws random entries from Items and places
  * copies of them under the slot. onUpdate keeps the coin text current and disables the cards once
  * the money is gone. ContinueGame starts ResumeGame, which fades out, removes the copies and hands
- * control to the master's WaveStart. The sequences share typing_ and closing_, both set afresh at
- * each opening.
+ * control to the master's WaveStart. TalkToShopkeeper, reached by name through invokeMethod, shows
+ * the rest of a line still being typed at once, or has another line typed when it is complete. The
+ * sequences share typing_ and closing_, both set afresh at each opening; talking replaces typing_
+ * as well.
  */
 #include "screens/ShopMenuScript.h"
 
@@ -26,6 +28,21 @@
 namespace screens {
 
 namespace keys = frontend::profile_keys;
+
+namespace {
+
+// The names invokeMethod answers to.
+constexpr std::string_view kContinueMethod = "ContinueGame";
+constexpr std::string_view kTalkMethod = "TalkToShopkeeper";
+
+// The index of a line other than `current`, each of the others equally likely. One draw is enough:
+// it leaves out one index, and results from `current` on move up by one to close the gap.
+int otherMessage(platform::Random& random, int current) {
+    const int drawn = random.range(0, ShopMenuScript::kLineCount - 1);
+    return drawn < current ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 const std::array<std::string, ShopMenuScript::kLineCount>& ShopMenuScript::shopkeeperLines() {
     static const std::array<std::string, kLineCount> lines{
@@ -77,8 +94,27 @@
 }
 
 bool ShopMenuScript::invokeMethod(std::string_view name) {
-    if (name != "ContinueGame") return false;
-    ContinueGame();
+    if (name == kContinueMethod) {
+        ContinueGame();
+        return true;
+    }
+    if (name != kTalkMethod) return false;
+
+    // The shopkeeper answers only while the shop is open: typing_ is 0 until the first opening, and
+    // closing_ stays set from the press on continue until the next one.
+    platform::Text* text = shopText.get();
+    if (typing_ == 0 || closing_ || text == nullptr) return true;
+
+    // Stopped before the text changes, or the old line would go on appending to the new text.
+    stopSequence(typing_);
+    const std::string& line = randomShopLine[size_t(randomMessage)];
+    if (text->text != line) {
+        text->text = line;
+        return true;
+    }
+    randomMessage = otherMessage(random(), randomMessage);
+    text->text.clear();
+    typing_ = startSequence(TypeText());
     return true;
 }
 
@@ -86,6 +122,7 @@
     if (platform::Text* text = shopText.get()) text->text.clear();
     // The result indexes randomShopLine directly, so it has to stay below kLineCount.
     randomMessage = random().range(0, kLineCount);
+    // From here on the shopkeeper can be talked to, also while the panel is still fading in.
     closing_ = false;
     typing_ = startSequence(TypeText());
 
@@ -127,6 +164,8 @@
     size_t at = 0;
     while (at < line.size()) {
         const size_t length = letterLength(line, at);
+        // Only the line itself is typed: TalkToShopkeeper takes it as complete once the text on
+        // screen equals it.
         if (platform::Text* text = shopText.get()) text->text.append(line, at, length);
         at += length;
         // Real time, so the typing speed does not follow the level's time scale.
